The consistent mapping name tests should cover larger device numbers. Today the Sata port rows stop at 26, just past the first two-letter value, and no case has a partition number above 1. Wanted are cases for higher Sata ports, a multi-character port multiplier, LUN and Scsi target, and partitions 10, 25 and 128 on both Sata and Scsi disks. These names must stay stable across boots, so a formatting slip should fail a test.

The Sata rows around the base 25 comment check ports 24, 25 and 26, which give "y", "ba" and "bb". They pin the first carry from one letter to two, but they say nothing about the leading letter moving on, or about the step from two letters to three. All three rows also keep the port multiplier at 0xFFFF and the LUN at 0, and they end in partition 1. A mistake that shows up only for a larger LUN or partition number would pass these rows.

For the ports I extend the same table, since its rows already state a path and the exact name expected. The useful values sit on either side of a carry. Port 0x31 is 49, or 1 x 25 + 24, so the name is HD0by65535a1:, and port 0x32 is 50, which gives HD0ca65535a1:. Port 0x270 is 624, the last two-letter value "yy", and 0x271 is 625, the first three-letter value "baa". One more Sata row uses port multiplier 12 and LUN 25, which gives HD0a12ba1:. A Scsi row with target 27 and LUN 16 gives HD0bc16b:. In both rows several neighbouring values need more than one character, so the row also shows that the switch between letters and digits happens per value and not per character.

Partition numbers deserve a test of their own, because the form they take depends on what comes before them. Sata contributes three values, so the partition lands in digits; Scsi contributes two, so it lands in letters. Partition 128 is therefore HD0a65535a128: on the Sata disk and HD0a0fd: on the Scsi disk, because 128 is 5 x 25 + 3. Partition 10 is a good small value, since it needs two digits but just the one letter "k". Partition 25 needs two characters in both forms.

I could write a separate disk text for each partition, but then the long signature and range would be repeated, or the text would have to be assembled in pieces. It is simpler to build the path from kDisk, step to its media node and set PartitionNumber there. HARDDRIVE_DEVICE_PATH is a packed record, so the assignment is valid at any node offset. It also leaves the length and every other field of the node as the text conversion made them, so the partition number is the only thing that differs from the disk used in the table. The path stays owned by the fixture, and the test frees just the returned name.

The expected names are literals and not the result of a helper that encodes base 25. Such a helper would repeat the rule under test and could share its mistake. Each failure message of the name comparison includes the device text and the partition number, because the rows share one loop. The mapping code itself needs no change: every expected name follows from the documented rules for letters, digits and their alternation.

@@ -48,6 +48,14 @@
         NameCase{u"PciRoot(0x0)/Pci(0x1,0x0)/Sata(0x18,0xFFFF,0x0)/" + std::u16string(kDisk), u"HD0y65535a1:"},
         NameCase{u"PciRoot(0x0)/Pci(0x1,0x0)/Sata(0x19,0xFFFF,0x0)/" + std::u16string(kDisk), u"HD0ba65535a1:"},
         NameCase{u"PciRoot(0x0)/Pci(0x1,0x0)/Sata(0x1A,0xFFFF,0x0)/" + std::u16string(kDisk), u"HD0bb65535a1:"},
+        // The later carries: 49 is "by", 50 is "ca", 624 is "yy", 625 is "baa".
+        NameCase{u"PciRoot(0x0)/Pci(0x1,0x0)/Sata(0x31,0xFFFF,0x0)/" + std::u16string(kDisk), u"HD0by65535a1:"},
+        NameCase{u"PciRoot(0x0)/Pci(0x1,0x0)/Sata(0x32,0xFFFF,0x0)/" + std::u16string(kDisk), u"HD0ca65535a1:"},
+        NameCase{u"PciRoot(0x0)/Pci(0x1,0x0)/Sata(0x270,0xFFFF,0x0)/" + std::u16string(kDisk), u"HD0yy65535a1:"},
+        NameCase{u"PciRoot(0x0)/Pci(0x1,0x0)/Sata(0x271,0xFFFF,0x0)/" + std::u16string(kDisk), u"HD0baa65535a1:"},
+        // Neighbouring values of several characters: 12 and LUN 25; target 27 and LUN 16.
+        NameCase{u"PciRoot(0x0)/Pci(0x1,0x0)/Sata(0x0,0xC,0x19)/" + std::u16string(kDisk), u"HD0a12ba1:"},
+        NameCase{u"PciRoot(0x0)/Pci(0x1,0x0)/Scsi(0x1B,0x10)/" + std::u16string(kDisk), u"HD0bc16b:"},
         // A whole disk has no media node: the prefix F.
         NameCase{u"PciRoot(0x0)/Pci(0x1,0x0)/Sata(0x2,0xFFFF,0x0)", u"F0c65535a:"},
         // The second controller of the table.
@@ -63,6 +71,31 @@
         // A hardware part that is not in the table gets no consistent name.
         NameCase{u"PciRoot(0x0)/Pci(0x3,0x0)/Sata(0x0,0xFFFF,0x0)/" + std::u16string(kDisk), u""}),
                          efi_test::NameBy<&NameCase::path>);
+
+// The partition number is in digits after Sata's three values, in letters after Scsi's two.
+TEST_F(ConsistentNameFixture, PartitionNumbersTakeSeveralDigitsOrLetters) {
+  struct Row {
+    std::u16string device;
+    UINT32 partition;
+    std::u16string expected;
+  };
+  const std::u16string sata = u"Sata(0x0,0xFFFF,0x0)", scsi = u"Scsi(0x0,0x0)";
+  // In letters 10 is "k", 25 is "ba" and 128 (5 x 25 + 3) is "fd".
+  for (const Row &row : {Row{sata, 10, u"HD0a65535a10:"}, Row{sata, 25, u"HD0a65535a25:"},
+                         Row{sata, 128, u"HD0a65535a128:"}, Row{scsi, 10, u"HD0a0k:"}, Row{scsi, 25, u"HD0a0ba:"},
+                         Row{scsi, 128, u"HD0a0fd:"}}) {
+    EFI_DEVICE_PATH_PROTOCOL *path = Path(u"PciRoot(0x0)/Pci(0x1,0x0)/" + row.device + u"/" + kDisk);
+    ASSERT_NE(path, nullptr);
+    EFI_DEVICE_PATH_PROTOCOL *disk = path;
+    while (!IsEndEntireNode(disk) && disk->Type != MEDIA_DEVICE_PATH) disk = StepToNextNode(disk);
+    ASSERT_EQ(disk->Type, MEDIA_DEVICE_PATH);
+    reinterpret_cast<HARDDRIVE_DEVICE_PATH *>(disk)->PartitionNumber = row.partition;
+    std::vector<EFI_DEVICE_PATH_PROTOCOL *> table = Table();
+    CHAR16 *name = BuildConsistentMapName(path, table.data());
+    EXPECT_EQ(std::u16string(name != nullptr ? name : u""), row.expected) << Narrow(row.device) << " " << row.partition;
+    if (name != nullptr) gBS->FreePool(name);
+  }
+}
 
 // An IPv4 node as its bytes: the text form carries no ports.
 TEST_F(ConsistentNameFixture, NetworkNodesAlternateTextAndNumbers) {
